When the rewarded advert fails to load, or has been played and closed, nothing fetches another one until the player presses the video button again. That press shows nothing; it only starts the load, so the player has to press a second time. Please add an opt-in setting, the environment variable VELUMI_ADS_RELOAD_SECONDS, giving the game seconds to wait before a replacement is fetched automatically. An automatic fetch must not cut off an advert that is playing. With the variable unset, empty or zero, loading stays as it is; an unreadable or negative value is logged and ignored.

ShowRewardedVideo plays the stored advert only when it exists and CanShowAd returns true. Otherwise it calls LoadRewardedAd and returns, and the comment there says openly that this call shows nothing. That is fine as a fallback, but it is also the only thing that replaces an advert once the game is running. The failure branch of the load callback logs the error and returns, and the handlers for a closed advert and for one that failed to show only log.

Two ordinary situations therefore cost the player a wasted press. In the first, a load fails, so the slot stays empty. In the second, an advert has been watched, so the slot holds one that cannot be shown again. In both, the program already receives a notification at the right moment and does nothing with it.

I want this to be opt-in. An extra load is visible to the service, and tests that drive the manager with a service of their own probably count loads or hold their callbacks. The advert settings already take VELUMI_ADS_FAILURE and VELUMI_ADS_SECONDS from the environment, so VELUMI_ADS_RELOAD_SECONDS fits beside them. I read it in OnCreated, next to the unit ids. Unset, empty or 0 gives a wait of 0, which means off. A value such as "abc" or "-3" produces one warning there and also means off.

The tempting shortcut is to call LoadRewardedAd directly from the closed handler. I reject it because notifications may arrive on the service's thread, and RewardedAd runs its handlers while holding its own handler mutex. LoadRewardedAd destroys the stored advert, and Destroy probably clears those same handlers, so the thread could block on a mutex that it already holds. Setting an atomic flag and acting on it in OnUpdate is safe, and it is what rewardFlag already does for the reward.

The flag is reloadWanted, at file scope, so the handlers still capture nothing. OnUpdate takes it with an exchange and passes the actual load to Invoke with the configured wait. Invoke counts game seconds, the same unit the desktop service uses for its own delays, so a scenario that steps game time stays predictable. The wait also leaves time for a reward that the service reports slightly after the close, because the used advert is not destroyed until the reload begins. A reward that comes later than that is lost, just as it is today when a press replaces the advert.

The serious risk is a scheduled reload that fires at the wrong time. Suppose a load fails and a reload is due in 10 seconds. The player presses, that load succeeds, and a second press starts the video. If the old reload then fires, CanShowAd is false because the advert has been shown, and LoadRewardedAd would destroy a playing advert along with its reward. So starting a load and starting a video must both cancel whatever was scheduled before them.

CancelInvokes looks like the obvious tool for that, but the scheduled function itself calls LoadRewardedAd, so it would be cancelling itself while it runs. I would have to check how the scheduler copes with that. A counter avoids the question: each scheduled reload remembers its ticket, DropReload advances reloadTicket, and a function whose ticket is out of date returns at once. DropReload also clears the flag, so a request that OnUpdate has not yet taken is dropped too.

The position of each DropReload call matters. In LoadRewardedAd it comes after the old advert is destroyed, so a close notification caused by that Destroy does not schedule a second load. In ShowRewardedVideo it comes before Show, so a failure reported during Show itself still raises the flag and gets its replacement.

Two loads can be in flight together, which gives one more case. The first answer may already be stored, or even playing, when the second one fails. The failure branch therefore raises the flag only when the slot is empty, and it checks and raises under shared->mutex, so an advert cannot be stored between the two steps. If an advert is stored, its own close will ask for the replacement. When the wait ends, the scheduled function also checks the slot again and leaves a playable advert alone.

As an example, take a wait of 2 and an advert that closes at second 10, with a press at second 15. Under the present lines the press finds a used advert, starts a load and shows nothing. Under the new lines the reload starts at about second 12, and with the desktop service's default load time of 0.5 seconds the advert is ready at about 12.5, so the press at 15 plays it. If the player presses at second 11 instead, that press starts the load and the ticket from the close expires, so no second load follows at 12. With the variable unset, both presses behave as they do now.

Some limits remain. While loads keep failing, the manager tries again after each configured wait, with no growing delay, so choosing a sensible number is up to whoever sets the variable. Invoke drops its call when the object is deactivated, so a reload pending at that moment is lost, and the next press has to start the load as it does today. The comment on AttachHandlers says the handlers only log, which stops being true, so it has to change together with the description at the top.

Tests should set the variable before the manager is created. They should check that a failed load is followed by exactly one new load after the wait, and that a closed advert is as well. They should also check that a press during the wait leaves just its own load, and that a video started during the wait is not destroyed when the old deadline passes. A last case should check that nothing is loaded automatically when the variable is unset or reads "abc", with the warning logged for the latter.

@@ -4,9 +4,14 @@
  * plays it or asks for a new one. The load and reward callbacks hold only weak references to that
  * block, not to the component. An earned reward just raises an atomic flag there; OnUpdate takes
  * it down and calls SetViewAds, which runs the shop's draw if the video was for that.
+ * With VELUMI_ADS_RELOAD_SECONDS set, a failed load or a finished video is followed by a new load
+ * after that many game seconds, without waiting for the next press.
  */
 #include "rewards/AdManager.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,12 +21,44 @@
 #include "rewards/UIShopManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Raised on the service's thread when a replacement advert is needed; OnUpdate takes it down.
+std::atomic<bool> reloadWanted{false};
+// Game seconds between that and the new load; 0 leaves loading to the next press. Main thread only.
+double reloadSeconds = 0;
+// The reload scheduled last; one with an older ticket does nothing. Main thread only.
+unsigned reloadTicket = 0;
+
+// Forgets a reload asked for or scheduled so far: a load or a video that starts now makes it
+// pointless, and it must not destroy an advert that is playing.
+void DropReload() {
+    reloadWanted.store(false);
+    ++reloadTicket;
+}
+
+// The wait from VELUMI_ADS_RELOAD_SECONDS; 0 when it is unset, empty or no usable number.
+double ReloadSecondsFromEnvironment() {
+    const char* text = std::getenv("VELUMI_ADS_RELOAD_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::Warning(fmt::format("VELUMI_ADS_RELOAD_SECONDS is not a number of seconds: {}", text));
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void AdManager::OnCreated() {
     _incetance = this;
     const RewardedAdsSettings& settings = RewardedAdsSettings::Current();
     androidUnitId = settings.androidUnitId;
     iosUnitId = settings.iosUnitId;
+    reloadSeconds = ReloadSecondsFromEnvironment();
 }
 
 void AdManager::OnStart() {
@@ -53,7 +90,8 @@
     return shared_->rewardFlag.load();
 }
 
-// The handlers capture nothing and only log, so they may run after the component is gone. The
+// The handlers capture nothing; they log, and the two that end a video also raise reloadWanted.
+// So they may run after the component is gone: the next load takes a leftover flag down. The
 // reward comes through the callback given to Show, not through these.
 void AdManager::AttachHandlers(RewardedAd& ad) {
     RewardedAd::Handlers h;
@@ -67,8 +105,10 @@
     };
     h.OnAdFullScreenContentClosed = [] {
         Log::Info("RegisterEventHandlers OnAdFullScreenContentClosed 333333333333333333333");
+        reloadWanted.store(true);
     };
     h.OnAdFullScreenContentFailed = [](const std::string&) {
+        reloadWanted.store(true);
         Log::Info("RegisterEventHandlers OnAdFullScreenContentFailed 444444444444444444444444444");
     };
     ad.SetHandlers(std::move(h));
@@ -81,6 +121,8 @@
         old.swap(shared_->rewardedAd);
     }
     if (old) old->Destroy();
+    // After Destroy, so a close that it reports does not ask for a second load.
+    DropReload();
     Log::Info("Loading the rewarded ad.");
     std::weak_ptr<Shared> weak = shared_;
     RewardedAds::Current().Load(adUnitId, [weak](std::shared_ptr<RewardedAd> ad, const std::string& error) {
@@ -91,6 +133,9 @@
         }
         if (!ad || !error.empty()) {
             Log::Error("Rewarded ad failed to load an ad with error : " + error);
+            // An advert stored by another load may be playing; its own close asks for the next.
+            std::lock_guard lock(shared->mutex);
+            if (!shared->rewardedAd) reloadWanted.store(true);
             return;
         }
         Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
@@ -115,6 +160,8 @@
         LoadRewardedAd();
         return;
     }
+    // Before Show, so a failure that Show reports still gets its reload.
+    DropReload();
     std::weak_ptr<Shared> weak = shared_;
     ad->Show([weak](const std::string& type, double amount) {
         auto shared = weak.lock();
@@ -128,6 +175,16 @@
     // Taken with an exchange, so a reward raised while this frame runs is kept
     // for the next one and none is delivered twice.
     if (shared_->rewardFlag.exchange(false)) SetViewAds();
+    if (reloadSeconds > 0 && reloadWanted.exchange(false)) {
+        Invoke(
+            [this, ticket = ++reloadTicket] {
+                if (ticket != reloadTicket) return;
+                // Another load may have brought a fresh advert during the wait.
+                std::shared_ptr<RewardedAd> ad = rewardedAd();
+                if (!ad || !ad->CanShowAd()) LoadRewardedAd();
+            },
+            reloadSeconds);
+    }
 }
 
 void AdManager::SetViewAds() {
